The store tests repeat far more store work than their checks need. Each kind of damage writes the same 500 keys again, one set at a time, before the file is broken. After each kill, every number acknowledged in any earlier round is looked up again by key, so the lookups grow much faster than the acknowledged sets. Files are also read one character at a time, and reports one number per call. Please make these tests do less repeated work without weakening what they prove, and have them confirm that the undamaged starting file is sound.

The repeated work sits in two tests. The parameterised damage test opens a Store on file_, calls SetString 500 times with values of 200 characters, closes the store and then lets GetParam().apply damage the result. The kill test reopens the store after each kill and calls GetInt once for every entry of acknowledged, which holds the numbers of all the rounds so far. In both cases the amount of store work is decided by how the test is arranged and not by what it checks.

In the damage test, the file before the damage does not depend on the parameter. The keys are "key 0" to "key 499" and every value is the same string of 200 characters, so each kind of damage starts from the same contents. Yet each one pays for 500 separate sets. Another test in this file has a killed process keep every set that returned, so each of those calls probably commits on its own, and that is the expensive part of the setup. With six kinds, that makes 3000 sets to arrive at one file six times.

In the kill test the cost grows with the square of the rounds. Suppose each of the six rounds reports 1000 numbers. The first check does 1000 lookups, the second 2000 and the last 6000, which comes to 21000 calls of GetInt for 6000 acknowledged sets. Each call also builds a key from "set." and the number. The faster the machine, the more the child reports and the more the parent has to look up afterwards.

For the damage test I write the store once per process and keep the bytes of its closed file. Each parameter then puts those bytes at file_ and damages them. The first test that asks for the bytes does the 500 sets, and the others do a single file write. If a runner starts a separate process for every test, each process still fills the store once, so nothing is lost there, but the saving appears only when several kinds share a process.

I considered inserting the rows over a raw SQLite connection in one transaction, which would be fast even in separate processes. That would make the test write the table's columns and value encoding itself, so it could drift from what Store really produces. Having Store write the file once keeps the starting point genuine. Using fewer and larger values would also cut the sets, but it would change the page layout that the garbage and the cut land in, so I leave the contents alone.

Copying relies on the closed file being complete by itself, with no committed value left behind in a side file. That is probably so, because SQLite normally folds its log back into the database when the last connection closes. I do not want the damage tests to depend on that silently, since a copy that was already broken would let them pass for the wrong reason. A separate test therefore opens an undamaged copy and expects a persistent store, no warning, no broken copy, exactly 500 entries, and the right string under each key.

The bytes are built in a TempFolder of their own and not in the fixture's folder. TempFolder counts the folders it makes, so a second one inside a running test gets a different name, and it is gone once the bytes are in memory. If the store could not be written there, the string would be empty or short, and the existing assertion that the file is larger than 16 pages of 4096 bytes would stop the damage test at once. That assertion stays where it is.

For the kill test I split the check in two. The numbers that the current round added are still read through GetInt, so each acknowledged set is still looked up by its key after the kill that followed it. The numbers of all rounds are then compared with a single call of All. In the example of 1000 reports per round, the lookups by key fall from 21000 to 6000, and six listings cover the earlier rounds. A listing still reads every row, but it does so in one call and needs no search for each key.

Dropping the earlier rounds from the check altogether would be cheaper still, but it would give up the guarantee that a later kill or reopening does not lose older values. The listing keeps that guarantee. It accepts an entry only if its value is an int and its key is "set." followed by that same int, so 41 stored under "set.42" is reported as a failure and does not count as either number. If round three had lost "set.5", the difference between the acknowledged and the stored numbers would be the single number 5, and the message names it along with the round.

Having the whole contents at hand also allows a check that lookups by key could not make. A round starts from the last acknowledged number plus one, so the only number that may be stored without a report is the one whose set finished just before the kill. If 41 is the last report, "set.42" may exist, but "set.43" may not. The next round sets 42 again, so such leftovers do not pile up. The store may therefore hold at most one entry more than the acknowledged numbers, whatever the round, and I assert that bound.

The comparison needs both lists in ascending order. The acknowledged numbers already are, because the child counts upwards and each round continues after the last report. The listing arrives in key order, which puts "set.10" before "set.2", so the numbers have to be sorted before they are compared. A round that reports nothing is harmless: it has no new numbers to look up, and the listing still verifies the earlier ones.

The reports are now taken from the pipe in blocks of 1024 numbers, where the present loop makes one read call per int. The child is dead by then and its writes of one int are atomic, so the pipe holds a whole number of ints. The block size is a multiple of the int size too, so no read can end in the middle of a number. With 3000 reports the present loop needs 3000 successful reads and a final one that returns 0, while blocks can do it in about three and the final one. The loop still ends when read returns 0 or fails.

ReadBytes currently fills its string through istreambuf_iterator, one character at a time, and the damage test uses it on files of about 100000 bytes. Opening at the end gives the size, so the string can be allocated once and filled with one read. Two behaviours must stay as they are: a file that cannot be opened still reads as an empty string, and a file of no bytes gives an empty string too. Cutting the string to gcount keeps it honest if fewer bytes arrive than the size promised. This is the smallest of the savings, but it lies on the same path.

What matters in the end is that no check becomes weaker. The damage test still compares the moved file byte for byte with the damaged one, and each kind still gets its own private copy at file_. The kill test still fails on any lost acknowledged number from any round, and it now also fails on a foreign key, a wrong type or a surplus entry. I have no timings to offer, so the argument rests on the counts of sets, lookups and reads that the code itself determines.

@@ -46,8 +46,16 @@
 // Binary mode keeps the bytes as they are, so damaged files can be compared exactly. A file that
 // cannot be opened reads as an empty string.
 std::string ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, so that the position is the size and the content comes in one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Replaces the whole content, creating the file if needed, so a shorter text leaves no tail of the
@@ -608,6 +616,31 @@
     void (*apply)(const fs::path& path);
 };
 
+constexpr std::size_t kSoundStoreKeys = 500;
+
+// What every key of the sound store holds.
+std::string SoundStoreValue() { return std::string(200, 'v'); }
+
+// The bytes of a closed store file holding "key 0", "key 1" and so on, for the damage to start
+// from. Each set is a write of its own, so the store is filled once per process, by the first test
+// that asks, and the others copy the bytes.
+const std::string& SoundStoreBytes() {
+    static const std::string bytes = [] {
+        // A folder of its own, so that the asking test's folder holds nothing but its own files.
+        const test::TempFolder folder;
+        const fs::path file = folder / "prefs.sqlite";
+        {
+            // The scope closes the store before its file is read.
+            Store store(file);
+            for (std::size_t i = 0; i < kSoundStoreKeys; ++i) {
+                store.SetString("key " + std::to_string(i), SoundStoreValue());
+            }
+        }
+        return ReadBytes(file);
+    }();
+    return bytes;
+}
+
 std::string PseudoRandomBytes(std::size_t count) {
     // A fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 generator(1234);
@@ -653,10 +686,8 @@
 class StoreDamageTest : public StoreTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(StoreDamageTest, DamagedFileIsMovedAsideAndAFreshStoreStarted) {
-    {
-        Store store(file_);
-        for (int i = 0; i < 500; ++i) store.SetString("key " + std::to_string(i), std::string(200, 'v'));
-    }
+    // A private copy for each kind of damage, so none of them sees what another did.
+    WriteBytes(file_, SoundStoreBytes());
     // 500 values of 200 characters are 100000 bytes, well over the 65536 asked for here, so the
     // file has enough pages for the cut and the garbage to hit real data.
     ASSERT_GT(fs::file_size(file_), 16u * 4096u);
@@ -707,6 +738,22 @@
 // index.
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreDamageTest, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// The damage tests prove something only if their file was sound before the damage: a copy that is
+// already broken, or that lacks values, would be moved aside for the wrong reason.
+TEST_F(StoreTest, TheFileTheDamageStartsFromIsSound) {
+    WriteBytes(file_, SoundStoreBytes());
+    LevelLines warnings(LogLevel::Warning);
+    Store store(file_);
+    EXPECT_TRUE(store.Persistent());
+    EXPECT_TRUE(warnings.Lines().empty()) << warnings.Lines().front();
+    EXPECT_TRUE(BrokenCopies().empty());
+    EXPECT_EQ(store.All().size(), kSoundStoreKeys);
+    const std::string value = SoundStoreValue();
+    for (std::size_t i = 0; i < kSoundStoreKeys; ++i) {
+        EXPECT_EQ(store.GetString("key " + std::to_string(i)), value) << "key " << i;
+    }
+}
 
 TEST_F(StoreTest, AnEarlierBrokenCopyIsNeverOverwritten) {
     QuietStderr quiet;
@@ -847,6 +894,36 @@
     AsAPlayer(dir_, [&] { FallsBackToMemory(file); });
 }
 
+
+// Appends the ints waiting in the pipe whose read end is READ_END, until read() returns 0 because
+// no write end is left open. To be called once the writer is dead: the pipe then holds whole ints
+// only, and as the block is a multiple of their size, no read ends inside one.
+void AppendReports(int readEnd, std::vector<int>& numbers) {
+    int block[1024];
+    ssize_t got = 0;
+    while ((got = ::read(readEnd, block, sizeof block)) > 0) {
+        numbers.insert(numbers.end(), block, block + got / static_cast<ssize_t>(sizeof block[0]));
+    }
+}
+
+// Every N that STORE holds as "set.N" = N, in ascending order, from a single listing. Any other
+// entry is a failure and is left out.
+std::vector<int> StoredNumbers(Store& store) {
+    std::vector<int> numbers;
+    const auto all = store.All();
+    numbers.reserve(all.size());
+    for (const auto& [key, value] : all) {
+        const int* number = std::get_if<int>(&value);
+        if (number == nullptr || key != "set." + std::to_string(*number)) {
+            ADD_FAILURE() << "key \"" << key << "\" holds " << Describe(value);
+            continue;
+        }
+        numbers.push_back(*number);
+    }
+    // The listing is in the order of the keys, where "set.10" comes before "set.2".
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // A process killed outright in the middle of its sets keeps every set it saw return: a child sets
 // one key after another and reports each on a pipe once the call is back; it is killed at a
@@ -886,9 +963,9 @@
         // The child must have died of the kill; an exit by itself would mean its report failed.
         ASSERT_TRUE(WIFSIGNALED(status));
         // Reports still in the pipe outlive the child. As the parent has closed its own write end,
-        // read() returns 0 once they are used up, and the loop ends.
-        int value = 0;
-        while (::read(pipeEnds[0], &value, sizeof value) == sizeof value) acknowledged.push_back(value);
+        // the reading ends once they are used up.
+        const std::size_t before = acknowledged.size();
+        AppendReports(pipeEnds[0], acknowledged);
         ::close(pipeEnds[0]);
         // The kill may fall between a set and its report. If 41 was the last number reported, 42
         // may already be stored; the next round then sets it to 42 again, which changes nothing.
@@ -896,9 +973,23 @@
 
         Store reopened(file_);
         ASSERT_TRUE(reopened.Persistent());
-        // Checks the numbers of all rounds so far, so a later kill or reopening must not lose what
-        // an earlier round had saved.
-        for (int i : acknowledged) ASSERT_EQ(reopened.GetInt("set." + std::to_string(i), -1), i) << "round " << round;
+        // Only this round's numbers are looked up by key; doing so for all of them would repeat
+        // the lookups of every earlier round.
+        for (std::size_t at = before; at < acknowledged.size(); ++at) {
+            const int i = acknowledged[at];
+            ASSERT_EQ(reopened.GetInt("set." + std::to_string(i), -1), i) << "round " << round;
+        }
+        // One listing checks the numbers of all rounds so far, so a later kill or reopening must
+        // not lose what an earlier round had saved. Both lists are in ascending order, as
+        // set_difference needs.
+        const std::vector<int> stored = StoredNumbers(reopened);
+        std::vector<int> lost;
+        std::set_difference(acknowledged.begin(), acknowledged.end(), stored.begin(), stored.end(),
+                            std::back_inserter(lost));
+        ASSERT_TRUE(lost.empty()) << "round " << round << ": " << lost.size() << " lost, the first is " << lost.front();
+        // Just the set that the kill cut off from its report may be there besides; the next round
+        // starts with that same number, so there is never more than one.
+        EXPECT_LE(stored.size(), acknowledged.size() + 1) << "round " << round;
     }
     // Keeps the test from passing on nothing: six rounds have to bring more than one report each
     // on average.
